The default-track tests stop at a track's first load. They unload each track without checking what remains, never load the same track a second time, and never save one the way the editor does. A writer that dropped a tint or a bale from "vovezuzize" would go unnoticed here.

Please cover what happens after the load:
- Unloading leaves nothing behind.
- "vovezuzize" loads again as the same track after "flat".
- The billboards and statues of both tracks survive a save and reload.
- An edit to "vovezuzize" survives too, and the shipped data stays as it was.

Existing checks must stay as strict.

The suite states its scope in the comment at the top: no warnings, bales in the collision bins, a clear riding surface, cameras on the gates, named files present. All of that describes a track just after its first load. The game goes on to do three more things with a track: it unloads it, loads it again, and lets the editor save its billboards and statues. The default tracks are the largest real content available for those steps, so I want this suite to cover them.

The weakest spot is the end of the per-track loop in the first test. After the gate flagger checks it calls `track_unload()` and moves on, so nothing looks at the record afterwards. If an unload left a few objects in the bins, that line would still pass. I add a check straight after it. The name must be empty, the counts of billboards, statues, cameras and gate flaggers must be zero, `objects_count()` must be zero, and the terrain must hold no heights and no tiles. The header of the track record promises that an unload empties it, so these expectations rest on a stated contract.

The second gap is loading a track twice. The header describes the digest as the identity that networked players compare, so it must not depend on what was loaded earlier in the process. The new test loads "vovezuzize", then "flat", then "vovezuzize" again, with an unload between loads. The digest of "flat" has to differ from the first one, and the third load has to match the first. The same test compares the billboards, statues, cameras, gates and collision objects of the two loads.

The third gap is the editor. `billboards_save()` and `statues_save()` write the files of `g_track` into the home directory, and names beginning with "@" are looked up there first. Saving and then loading the track again is therefore the path a user takes. I considered writing through `billboards_write` into a scratch stream and reading that into a separate `Track`. That would skip the home directory lookup, which decides whether a saved file is used at all, so I go through the save functions.

Saving creates a problem for the fixture. `SetUp` points every test at the same "xdg" home, and the scratch directory lives as long as the suite. Files saved there would replace the generated ones for any test that runs later, and results would depend on test order. I therefore put the call to `use_data_dirs` behind `use_home`, which takes the home's name. `SetUp` still passes "xdg", and each saving test uses a home of its own, so the existing tests see the same directories as before.

The save and reload sequence is needed by two tests, so it becomes one fixture function. It saves both files, unloads, sets the data directories again, clears the console and loads. Setting the directories again is a precaution: the file index is built once and kept, and `use_data_dirs` probably resets it. The reload must also show no warnings, because a file the editor wrote should read as cleanly as a generated one. The function is declared in the class but defined after `join`, because a body inside the class could not yet see `join`.

To compare two loads I need copies, since an unload frees the arrays and their names. `PlacedEntry` holds the names as a string and the numbers as a vector of floats. For a billboard the numbers are position, vertical offset, height, aspect and the three colour bytes. For a statue they are position, vertical offset and angle, and its names are the model, texture and shape, with "null" standing for a missing one. The copies start at `first_file_billboard` and `first_file_statue`, because the writers start there too.

I compare the vertical offset and leave out the final `y`. The loaded `y` is the terrain height plus the offset, so it would mix the terrain into a test about the content files. The offset is the value the writers have to preserve.

Numbers are compared to within 0.01 because they pass through text. A coordinate of 1234.567 that is written with six significant digits comes back as 1234.57. That is 0.003 away and passes, while an error of 0.05 ft fails. I do not know the exact format the writers use, so I avoid asking for equal floats. Colour bytes are whole numbers, so the same tolerance still catches a colour that is off by one.

The untouched round trip runs for both "vovezuzize" and "flat". On its own it cannot prove that the saved files were read, since a reload from the archive would give the same entries. The edited round trip closes that hole, because only the saved files can contain the edit.

The edit changes the track in three ways. It removes the first billboard of the file, removes the first bale, and adds a billboard named "#ff8040#tree_pine.png" at x 100 and z 120. The expected list gets a last entry named "tree_pine.png" with the colour values 255, 128 and 64, since the record keeps the name without its prefix. If the writer lost the prefix, the reloaded colour would most likely be white, and the comparison of 128 with 255 would fail. Today no test here would notice.

Removing a bale also has a collision side. The header asks for `track_objects_rebuild` after a statue goes, so the test calls it and expects one object fewer than before. The count must still be one lower after the reload, when the bins are filled from the saved statues. Finally the test returns to the "xdg" home and loads once more. The original number of objects and the original entries must be there, which shows that the save touched only its own home.

Picking a bale needs the same test that the gap check already writes out twice: a model name that is present and contains "haybale". I move it into `is_bale` and use it in all three places. The two existing conditions keep their meaning: a statue without a model name is still skipped, and a bale is still never compared with itself. The 8.5 ft limit is not affected.

The main risk is that the new cases rely on what the headers promise about saving and unloading. I therefore limit them to those promises. I do not assert how the digest responds to an edit, because nothing I know settles that. The opening comment also has to mention what happens after the load, since it would otherwise describe only part of the suite.

@@ -1,6 +1,8 @@
 // The content of the default tracks as the game loads it: no warnings, the
 // bales in the collision bins, nothing standing on the riding surface, every
-// gate watched by a camera, every named file present.
+// gate watched by a camera, every named file present. And what follows the
+// load: an unload leaves nothing, a second load gives the same track, and
+// the billboards and statues come back from the editor's save.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 
 #include "bike/collide.h"
 #include "common/console.h"
+#include "common/ripemd160.h"
 #include "files/image.h"
 #include "files/texture.h"
 #include "files/vfs.h"
@@ -43,7 +46,7 @@
     static void TearDownTestSuite() { s_dir.reset(); }
 
     void SetUp() override {
-        use_data_dirs(*s_dir / "xdg", *s_dir / "data");
+        use_home("xdg");
         unsetenv("ZOLM_LOGFILE_FLAGS");
         setenv("ZOLM_LOGFILE", (*s_dir / "log.txt").c_str(), 1);
         zolm_log_reset();
@@ -71,6 +74,14 @@
         return out;
     }
 
+    // The suite's data set under a home directory of this name. A test that
+    // saves takes a home of its own, so the others never read its files.
+    static void use_home(const std::string &home) { use_data_dirs(*s_dir / home, *s_dir / "data"); }
+
+    // Saves the billboards and statues of the loaded track into the home
+    // directory as the editor does, then loads the track again from there.
+    void save_and_reload(const std::string &track, const std::string &home);
+
     static std::unique_ptr<ScratchDir> s_dir;
 };
 std::unique_ptr<ScratchDir> MakeContent::s_dir;
@@ -87,6 +98,75 @@
     float best = 1e9f;
     for (const TrackPoint &p : c->points) best = std::fmin(best, std::hypot(x - p.x, z - p.z) - p.width / 2);
     return best;
+}
+
+bool is_bale(const Statue &s) { return s.model_name && strstr(s.model_name, "haybale"); }
+
+// One entry of a "billboards" or "statues" file as the track holds it,
+// copied so that it outlives the track.
+struct PlacedEntry {
+    std::string names;
+    std::vector<float> numbers;
+};
+
+std::string given_name(const char *name) { return name ? name : "null"; }
+
+std::vector<PlacedEntry> file_billboards(const Track &k) {
+    std::vector<PlacedEntry> out;
+    for (int i = k.first_file_billboard; i < k.billboard_count; i++) {
+        const Billboard &b = k.billboards[i];
+        out.push_back({given_name(b.texture_name),
+                       {b.x, b.y_offset, b.z, b.height, b.aspect, (float)b.color[0], (float)b.color[1],
+                        (float)b.color[2]}});
+    }
+    return out;
+}
+
+std::vector<PlacedEntry> file_statues(const Track &k) {
+    std::vector<PlacedEntry> out;
+    for (int i = k.first_file_statue; i < k.statue_count; i++) {
+        const Statue &s = k.statues[i];
+        out.push_back({given_name(s.model_name) + " " + given_name(s.texture_name) + " " + given_name(s.shape_name),
+                       {s.x, s.y_offset, s.z, s.angle}});
+    }
+    return out;
+}
+
+// The same entries in the same order; the numbers may have been through text.
+void expect_same_entries(const std::vector<PlacedEntry> &want, const std::vector<PlacedEntry> &got,
+                         const std::string &what) {
+    ASSERT_EQ(want.size(), got.size()) << what;
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(want[i].names, got[i].names) << what << " " << i;
+        ASSERT_EQ(want[i].numbers.size(), got[i].numbers.size()) << what << " " << i;
+        for (size_t n = 0; n < want[i].numbers.size(); n++)
+            EXPECT_NEAR(want[i].numbers[n], got[i].numbers[n], 0.01) << what << " " << i << " number " << n;
+    }
+}
+
+std::vector<uint8_t> track_digest(const Track &k) {
+    return std::vector<uint8_t>(k.digest, k.digest + RIPEMD160_BYTES);
+}
+
+void expect_nothing_loaded(const std::string &what) {
+    EXPECT_STREQ("", g_track.name) << what;
+    EXPECT_EQ(0, g_track.billboard_count) << what;
+    EXPECT_EQ(0, g_track.statue_count) << what;
+    EXPECT_EQ(0, g_track.camera_count) << what;
+    EXPECT_EQ(0, g_track.gate_flagger_count) << what;
+    EXPECT_EQ(0, objects_count()) << what;
+    EXPECT_EQ(nullptr, g_terrain.heights) << what;
+    EXPECT_EQ(0, g_terrain.tile_count) << what;
+}
+
+void MakeContent::save_and_reload(const std::string &track, const std::string &home) {
+    ASSERT_TRUE(billboards_save()) << track;
+    ASSERT_TRUE(statues_save()) << track;
+    track_unload();
+    use_home(home);
+    console_clear();
+    ASSERT_TRUE(track_load(track.c_str(), TERRAIN_UPDATE_SOFTWARE)) << track;
+    EXPECT_EQ("", join(warnings())) << track;
 }
 
 }  // namespace
@@ -146,7 +226,27 @@
             EXPECT_GE(k.gate_flaggers[i].gates[0], 0) << t.name << " gate flagger " << i;
         }
         track_unload();
-    }
+        expect_nothing_loaded(t.name);
+    }
+}
+
+TEST_F(MakeContent, ATrackLoadedAgainIsTheSameTrack) {
+    ASSERT_TRUE(track_load("vovezuzize", TERRAIN_UPDATE_SOFTWARE));
+    const std::vector<uint8_t> digest = track_digest(g_track);
+    const std::vector<PlacedEntry> billboards = file_billboards(g_track), statues = file_statues(g_track);
+    const int cameras = g_track.camera_count, gates = g_gates.gate_count, objects = objects_count();
+    track_unload();
+    // Another track in between, which the networked players can tell apart.
+    ASSERT_TRUE(track_load("flat", TERRAIN_UPDATE_SOFTWARE));
+    EXPECT_NE(digest, track_digest(g_track));
+    track_unload();
+    ASSERT_TRUE(track_load("vovezuzize", TERRAIN_UPDATE_SOFTWARE));
+    EXPECT_EQ(digest, track_digest(g_track));
+    expect_same_entries(billboards, file_billboards(g_track), "billboard");
+    expect_same_entries(statues, file_statues(g_track), "statue");
+    EXPECT_EQ(cameras, g_track.camera_count);
+    EXPECT_EQ(gates, g_gates.gate_count);
+    EXPECT_EQ(objects, objects_count());
 }
 
 TEST_F(MakeContent, NothingStandsOnTheRidingSurface) {
@@ -191,17 +291,70 @@
     int bales = 0;
     for (int i = k.first_file_statue; i < k.statue_count; i++) {
         const Statue &a = k.statues[i];
-        if (!a.model_name || !strstr(a.model_name, "haybale")) continue;
+        if (!is_bale(a)) continue;
         bales++;
         float nearest = 1e9f;
         for (int j = k.first_file_statue; j < k.statue_count; j++) {
             const Statue &b = k.statues[j];
-            if (j != i && b.model_name && strstr(b.model_name, "haybale"))
+            if (j != i && is_bale(b))
                 nearest = std::fmin(nearest, std::hypot(a.x - b.x, a.z - b.z));
         }
         EXPECT_LE(nearest, 8.5f) << "bale " << i << " at " << a.x << " " << a.z;
     }
     EXPECT_GT(bales, 50);
+}
+
+TEST_F(MakeContent, AnUntouchedTrackComesBackFromASave) {
+    const std::string home = "xdg-untouched";
+    use_home(home);
+    for (const std::string name : {"vovezuzize", "flat"}) {
+        ASSERT_TRUE(track_load(name.c_str(), TERRAIN_UPDATE_SOFTWARE)) << name;
+        const std::vector<PlacedEntry> billboards = file_billboards(g_track), statues = file_statues(g_track);
+        const int objects = objects_count();
+        ASSERT_NO_FATAL_FAILURE(save_and_reload(name, home));
+        expect_same_entries(billboards, file_billboards(g_track), name + " billboard");
+        expect_same_entries(statues, file_statues(g_track), name + " statue");
+        EXPECT_EQ(objects, objects_count()) << name;
+        track_unload();
+    }
+}
+
+TEST_F(MakeContent, AnEditComesBackFromASave) {
+    const std::string home = "xdg-edited";
+    use_home(home);
+    ASSERT_TRUE(track_load("vovezuzize", TERRAIN_UPDATE_SOFTWARE));
+    const std::vector<PlacedEntry> old_billboards = file_billboards(g_track), old_statues = file_statues(g_track);
+    const int objects = objects_count();
+    ASSERT_FALSE(old_billboards.empty());
+    int bale = g_track.first_file_statue;
+    while (bale < g_track.statue_count && !is_bale(g_track.statues[bale])) bale++;
+    ASSERT_LT(bale, g_track.statue_count);
+
+    // The first billboard and a bale go, a tinted tree comes.
+    std::vector<PlacedEntry> billboards = old_billboards, statues = old_statues;
+    billboards.erase(billboards.begin());
+    billboards.push_back({"tree_pine.png", {100, 0, 120, 20, 0.5f, 255, 128, 64}});
+    statues.erase(statues.begin() + (bale - g_track.first_file_statue));
+    billboard_remove(&g_track, g_track.first_file_billboard);
+    ASSERT_GE(billboard_add(&g_track, 100, 0, 120, 20, 0.5f, "#ff8040#tree_pine.png"), 0);
+    statue_remove(&g_track, bale);
+    track_objects_rebuild();
+    expect_same_entries(billboards, file_billboards(g_track), "edited billboard");
+    expect_same_entries(statues, file_statues(g_track), "edited statue");
+    EXPECT_EQ(objects - 1, objects_count());
+
+    ASSERT_NO_FATAL_FAILURE(save_and_reload("vovezuzize", home));
+    expect_same_entries(billboards, file_billboards(g_track), "saved billboard");
+    expect_same_entries(statues, file_statues(g_track), "saved statue");
+    EXPECT_EQ(objects - 1, objects_count());
+    track_unload();
+
+    // Under another home the data set is as it was.
+    use_home("xdg");
+    ASSERT_TRUE(track_load("vovezuzize", TERRAIN_UPDATE_SOFTWARE));
+    expect_same_entries(old_billboards, file_billboards(g_track), "shipped billboard");
+    expect_same_entries(old_statues, file_statues(g_track), "shipped statue");
+    EXPECT_EQ(objects, objects_count());
 }
 
 TEST_F(MakeContent, EveryNamedFileIsInTheDataSet) {
